least_dct_stream() writes its first frame and scan headers from the frame description, but makes the later ones by raising identifier bytes at fixed offsets in copies of those bodies. The offsets repeat the header layout in a second place. When the description scans more components than the frame has, the raised values also land in the bytes behind the identifiers, so a later scan header differs in more than its names. Later headers should follow from the description just as the first ones do, and the marker codes should be readable. The bytes of every other stream must stay the same.

least_dct_stream() has two ways of producing a header. The first frame header and the first scan header are put together in one loop over f.components, which fills two vectors, frame and scan, side by side. The later headers, written when f.scans is above 1, are copies of those vectors in which the lambda renamed adds k to certain bytes. The same layout is therefore known in two places, once as initializer lists and once as arithmetic.

The arithmetic is the fragile part. The frame body is renamed from byte 6 with a stride of 3, and the scan body from byte 1 with a stride of 2. These four numbers are right only as long as the initializer lists keep their present shape. Nothing ties them together except a comment in the loop, so a change to one list would quietly rename the wrong bytes.

There is also one case where the result is already off. The first loop writes a scan entry only for components that exist, because it runs to f.components.size() and tests i < f.scanned. The renaming of the scan body instead runs f.scanned times, whatever the number of components. If f.scanned is the larger number, it goes on past the last entry.

A small example shows it. Take a DCT frame with the single component {1, 1, 1}, scanned set to 2, two scans and new_identifiers set. The first scan body is 02 01 00 00 3F 00. For k = 1 the present code raises byte 1 from 01 to 02, which is intended, and then byte 3 from 00 to 01, which is the start of the spectral selection. The second scan body comes out as 02 02 00 01 3F 00.

A test built on such a description means to vary the identifiers alone, yet it would also feed the codec a changed spectral selection, and any message it then checks could come from the wrong cause. With the header built from the description, the second body is 02 02 00 00 3F 00. The count byte still says 2, because that mismatch is what the description asks for.

The way out is to have one function per header body that takes the description and the identifier step. frame_body(f, step) writes precision, lines, samples, the component count and three bytes per component. scan_body(f, step) writes the count, two bytes per scanned component that exists, and the three closing bytes. The first headers use step 0 and the later ones use k or 0, so there is a single layout for both and no offset to keep in agreement.

I considered keeping renamed and only limiting its count to the smaller of f.scanned and f.components.size(). That would cure the example above, but the offsets and strides would still have to match lists written elsewhere in the function. Since the description is at hand in the loop anyway, building the body again is simpler than repairing a copy of it, and the cost of a few bytes per header does not matter in a test helper.

For ordinary descriptions the bytes must come out exactly as before. With 0 lines, 2048 samples, precision 8 and the component {1, 1, 1}, the frame body is 08 00 00 08 00 01 01 11 00 under both versions, and for k = 1 with new identifiers only the seventh byte changes, from 01 to 02. Identifier arithmetic still ends in a cast to uint8_t, so identifier 255 with a step of 1 gives 0, as it does today.

The step counts from the description and not from the previous header. Today that holds because renamed receives its body by value. In the new form it holds because step is added to c.id, which nobody changes. With three components named 1, 2 and 3, the second later header names them 3, 4 and 5, and the error of adding up over the scans cannot arise.

Two-byte numbers are the other thing written out repeatedly: the segment length, the lines, the samples and the restart interval all spell the same pair of shifts and casts. A small append_number covers all four. In append_segment it receives body.size() + 2 and keeps the low sixteen bits just as the two casts do, so a body of 65 bytes still gets the length 00 43.

The marker codes are bare hexadecimal numbers at present, and a reader has to know that 0xDB is a quantization table and 0xDD a restart interval. Since almost every line that uses them is being rewritten, I give them the abbreviations of the JPEG standard in an unscoped enum with uint8_t beneath it. Its values convert to the uint8_t parameter of append_segment without a cast. The names stay in an unnamed namespace, so they cannot clash with anything in the tests that include the header.

The quantization and Huffman tables do not depend on the description at all, so they move into a function of their own with unchanged contents. What remains of least_dct_stream() then reads as the order of the stream: start of image, comment, tables, frame, optional restart interval, scan, coded data, the caller's bytes, the later headers and the end of image. The calculation of the coded data stays where it is, because it uses neither of the two header bodies.

The signatures of append_segment and least_dct_stream do not change. The hostile-input tests call append_segment directly with a two-byte body for marker 0xDC, and they and the lossless tests pass Least_Dct_Frame values to least_dct_stream. Those calls compile as before. Only a description that scans more components than it has, with several scans and new identifiers, gets different bytes, and I expect that no present test combines these, though that is still worth a search.

A test should pin down both sides. One check would compare the later scan header of the example with 02 02 00 00 3F 00, found through find_marker from behind the first 0xDA. Another would build a frame of three components with frame_before_scans and new_identifiers, and check that each later frame body equals the first except in the three identifier bytes. The lossless form deserves the same check, since its last three bytes are 1, 0 and 0.

@@ -4,7 +4,8 @@
  * codec's message callbacks carry no context argument, so decode() points a file-level slot at the
  * caller's Messages during the call and clears it afterwards; two decodes must not overlap. The
  * cjpeg route goes from synthetic pixels through a PNM file in a temporary directory to a stream
- * cached for the rest of the process.
+ * cached for the rest of the process. least_dct_stream() builds all its frame and scan headers, the
+ * later ones included, from the one description it is given.
  */
 #include "test_jpeg_codec_support.h"
 
@@ -46,6 +47,28 @@
 }
 
 void on_trace(const char*, va_list) { ++Trace_Count; }
+
+// The second bytes of the markers in the streams built here, by their names in the JPEG standard.
+// Each stands behind a 0xFF.
+enum Marker : uint8_t {
+  SOF1 = 0xC1,  // frame header, extended sequential DCT
+  SOF3 = 0xC3,  // frame header, lossless
+  DHT = 0xC4,   // Huffman table
+  SOI = 0xD8,   // start of image
+  EOI = 0xD9,   // end of image
+  SOS = 0xDA,   // scan header
+  DQT = 0xDB,   // quantization table
+  DRI = 0xDD,   // restart interval
+  COM = 0xFE,   // comment
+};
+
+void append_marker(Bytes& stream, uint8_t marker) { stream.insert(stream.end(), {0xFF, marker}); }
+
+// The low 16 bits of value, high byte first: 300 is appended as 01 2C.
+void append_number(Bytes& bytes, size_t value)
+{
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -151,6 +174,57 @@
   return made[key] = Read_Test_Bytes(dir.file("a.jpg"));
 }
 
+namespace {
+
+// The tables of least_dct_stream(): quantization table 0, and Huffman table 0 of both classes, DC
+// and AC. The headers below refer to no others.
+void append_least_tables(Bytes& stream)
+{
+  // The table's number, then 64 steps of 1.
+  Bytes quant(65, 1);
+  quant[0] = 0;
+  append_segment(stream, DQT, quant);
+  for (uint8_t table : {0x00, 0x10}) {
+    // Class and number, 16 counts of codes by length, then the values.
+    Bytes huffman(18, 0);
+    huffman[0] = table;
+    huffman[1] = 1;  // one code of length 1, for the value 0
+    append_segment(stream, DHT, huffman);
+  }
+}
+
+// The body of a frame header. Its components are named `step` higher than in the description.
+Bytes frame_body(const Least_Dct_Frame& f, int step)
+{
+  Bytes body = {f.precision};
+  append_number(body, f.lines);
+  append_number(body, f.samples);
+  body.push_back(static_cast<uint8_t>(f.components.size()));
+  for (const Dct_Component& c : f.components) {
+    body.push_back(static_cast<uint8_t>(c.id + step));
+    body.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
+    body.push_back(0);  // quantization table 0
+  }
+  return body;
+}
+
+// The body of a scan header, its components named `step` higher likewise. The count is the
+// description's even where the frame has fewer components; entries exist for those it has.
+Bytes scan_body(const Least_Dct_Frame& f, int step)
+{
+  Bytes body = {static_cast<uint8_t>(f.scanned)};
+  for (size_t i = 0; i < f.scanned && i < f.components.size(); ++i) {
+    body.push_back(static_cast<uint8_t>(f.components[i].id + step));
+    body.push_back(0x00);  // Huffman table 0 for DC and AC
+  }
+  // Spectral selection 0 to 63, or the lossless predictor 1.
+  const Bytes selection = f.lossless ? Bytes{1, 0, 0} : Bytes{0, 63, 0};
+  body.insert(body.end(), selection.begin(), selection.end());
+  return body;
+}
+
+}  // namespace
+
 size_t find_marker(const Bytes& stream, int code, size_t from)
 {
   for (size_t i = from; i + 1 < stream.size(); ++i)
@@ -162,60 +236,38 @@
 {
   // The length field counts its own two bytes, high byte first: a body of 65 bytes is written as
   // 00 43. A body may hold at most 65533 bytes.
-  const size_t length = body.size() + 2;
-  stream.insert(stream.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  append_marker(stream, marker);
+  append_number(stream, body.size() + 2);
   stream.insert(stream.end(), body.begin(), body.end());
 }
 
 Bytes least_dct_stream(const Least_Dct_Frame& f)
 {
-  Bytes out = {0xFF, 0xD8};
-  append_segment(out, 0xFE, Bytes(f.comment, ' '));
-  Bytes quant(65, 1);
-  quant[0] = 0;
-  append_segment(out, 0xDB, quant);
-  for (uint8_t table : {0x00, 0x10}) {
-    Bytes huffman(18, 0);
-    huffman[0] = table;
-    huffman[1] = 1;  // one code of length 1, for the value 0
-    append_segment(out, 0xC4, huffman);
-  }
-  Bytes frame = {f.precision, static_cast<uint8_t>(f.lines >> 8), static_cast<uint8_t>(f.lines),
-                 static_cast<uint8_t>(f.samples >> 8), static_cast<uint8_t>(f.samples),
-                 static_cast<uint8_t>(f.components.size())};
-  Bytes scan = {static_cast<uint8_t>(f.scanned)};
-  for (size_t i = 0; i < f.components.size(); ++i) {
-    const Dct_Component& c = f.components[i];
-    frame.insert(frame.end(), {c.id, static_cast<uint8_t>(c.h << 4 | c.v), 0});
-    if (i < f.scanned) scan.insert(scan.end(), {c.id, 0x00});
-  }
-  // Spectral selection 0 to 63, or the lossless predictor 1.
-  const Bytes selection = f.lossless ? Bytes{1, 0, 0} : Bytes{0, 63, 0};
-  scan.insert(scan.end(), selection.begin(), selection.end());
-  const uint8_t frame_marker = f.lossless ? 0xC3 : 0xC1;
-  append_segment(out, frame_marker, frame);
-  if (f.restart != 0) append_segment(out, 0xDD, {static_cast<uint8_t>(f.restart >> 8), static_cast<uint8_t>(f.restart)});
-  append_segment(out, 0xDA, scan);
+  Bytes out;
+  append_marker(out, SOI);
+  append_segment(out, COM, Bytes(f.comment, ' '));
+  append_least_tables(out);
+  const uint8_t frame_marker = f.lossless ? SOF3 : SOF1;
+  append_segment(out, frame_marker, frame_body(f, 0));
+  if (f.restart != 0) {
+    Bytes interval;
+    append_number(interval, f.restart);
+    append_segment(out, DRI, interval);
+  }
+  append_segment(out, SOS, scan_body(f, 0));
   const long long bits = f.lossless ? 1 : 2;
   // Every code is a single 0 bit, so zero bytes are valid coded data, rounded up to whole bytes: 3
   // DCT blocks need 6 bits, hence 1 byte, and 9 lossless samples need 2.
   out.resize(out.size() + static_cast<size_t>((bits * f.blocks + 7) / 8), 0);
   out.insert(out.end(), f.after.begin(), f.after.end());
-  // The identifiers of a segment body, `count` of them every `stride` bytes from `at`, k higher.
-  auto renamed = [](Bytes body, size_t at, size_t count, size_t stride, int k) {
-    // The body is a copy, so k counts from the first header and does not add up over the scans.
-    for (size_t i = 0; i < count; ++i) body[at + i * stride] = static_cast<uint8_t>(body[at + i * stride] + k);
-    return body;
-  };
   for (int k = 1; k < f.scans; ++k) {
+    // The step counts from the description's identifiers and does not add up over the scans.
     const int step = f.new_identifiers ? k : 0;
-    if (f.image_start_before_scans) out.insert(out.end(), {0xFF, 0xD8});
-    // Identifiers start at byte 6 of a frame body, behind precision, lines, samples and count, and
-    // recur every 3 bytes. In a scan body they start at byte 1 and recur every 2.
-    if (f.frame_before_scans) append_segment(out, frame_marker, renamed(frame, 6, f.components.size(), 3, step));
-    append_segment(out, 0xDA, renamed(scan, 1, f.scanned, 2, step));
-  }
-  out.insert(out.end(), {0xFF, 0xD9});
+    if (f.image_start_before_scans) append_marker(out, SOI);
+    if (f.frame_before_scans) append_segment(out, frame_marker, frame_body(f, step));
+    append_segment(out, SOS, scan_body(f, step));
+  }
+  append_marker(out, EOI);
   return out;
 }
 
